The 16-bit run tests feed every function of a given arity the same generic inputs: boundary values with 0 in the other positions, plus a random sweep. Nothing there guarantees two equal non-zero operands, two-word values sharing a non-zero high word, the labels of a sparse switch, or both ends of a range. The expected results also come only from the host build. For two-word arithmetic, comparisons, division and conversions, assignments and branches, globals and calls, shifts and the long helpers, we want inputs picked for the particular function, with the results stated in the tests, under the existing model settings.

Each of these tests hands `check` a list of functions, and each entry holds a name, an arity and a lambda that calls the host build of the same C text. The entry has no room for arguments. They come from the shared harness, which for a given arity produces each boundary value in each position with 0 elsewhere, followed by a seeded random sweep. That is good breadth, but no test can say which input matters for its function.

The comparison functions show the gap best. In the boundary part at most one operand is non-zero, so two operands are equal only when both are 0. `eq16` therefore gets a true answer there from 0 and 0 alone, and any other equal pair depends on the random sweep. How that sweep distributes its values is decided in the harness, so I treat it as luck rather than coverage.

Two-word comparisons have a sharper form of the same problem. On this model an `int32_t` is two 16-bit words, and when the high words match, the low words have to be compared as unsigned. With one operand at 0, the high words can match only when both are 0 as well. A pair such as 0x57FFF and 0x58000, with high word 5 on both sides, is never a boundary input, and a random pair of 32-bit values rarely agrees in its upper half.

That pair makes a good example. `if_lt32` returns 1 when `a < b`, so 0x57FFF and 0x58000 must give 1. If the generated code compared the low words as signed, it would read 0x7FFF as 32767 and 0x8000 as -32768, and return 0. Under the present lines nothing asks for this pair by name. Under the new lines it is one of the calls for `if_lt32`, with 1 written beside it, and `llt` gets the same pair.

The sparse switch is the second example. `switch16` returns 10, 20 and 30 for 1, 100 and -5, and -1 otherwise. The value 1 is probably among the boundary values, but 100 and -5 have no special status there. With the new lines the test calls it with 1, 100, -5, 99 and 5 and expects 10, 20, 30, -1 and -1, so each label is reached, along with two misses close to a label.

The second weakness is where the expected value comes from. The host function is the sole reference, so a reader cannot tell from the test what a carry or a rounding case should give. The host also has to imitate the target in its type widths and in wrapping overflow. A handful of results written as numbers gives an anchor independent of that. I want each chosen call to compare both the host's result and the compiled function's result with the stated number, so that a failure says which side is wrong.

I considered widening the shared input generator instead. That would change the sweep of other run tests, and it still could not know that 100 matters to `switch16` or that 40000 is the limit in `gtu16_const`. Writing separate C wrappers that call each function with fixed constants is another route, but it would let the optimiser see the constants and would no longer test the function with arguments passed in. Keeping the inputs next to the functions they belong to is simpler and leaves the sweep untouched.

The harness already offers what this needs. `run_all` takes the switches, a file and a list of calls, and returns one result line per call, while `case_path` turns a case name into its path. I put the comparison in a small base fixture, `Model16Test`, which `Run16` and `Run16On386` both derive from. Its `check_chosen` reuses the existing `CASE1`, `CASE2`, `CASE2M` and `CASE3` macros, so the host lambda and the argument types are written the same way as for the sweep. I expect the harness's own `SetUp` to keep handling machines where the tool cannot run, and the new fixtures inherit it.

Two mistakes in a table would be easy to make. An entry with too few arguments would make the host lambda read past the end of the vector, so the helper asserts that the number of arguments equals the arity before anything is called. A result list of the wrong length would shift every later comparison, so its size is asserted too. Each failure message names the function and its arguments, and for the compiled side the switches as well.

For the arithmetic I pick values that make the two words interact. `add32` of 0xFFFF and 1 must carry to 0x10000, and `sub32_const` of 0x10000 must borrow and give 0xFFFD. `not32` of 0x10000 is 0 although the low word is zero. `widen16` of 30000 and 30000 must be 60000, which one signed word cannot hold. In the division test both signs appear, because C truncates towards zero: 7 / -2 is -3 with remainder 1, and -7 / 2 is -3 with remainder -1.

The powers of two in the long-helper test need the same care. An arithmetic right shift alone rounds down, so -1 / 8 done as a bare shift would be -1 while C gives 0. I therefore call `div16_8` with -1, -8 and -9 and expect 0, -1 and -1, and `mod16_8` with the same inputs, expecting -1, 0 and -1. The divisions by 2 and by 1024 get their own inputs on either side of the point where the quotient leaves 0.

For shifts the interesting counts are 0, 15, 16, 17, 30 or 31, and 32 where the function masks it back to 0. `shl32_var` of 1 at 15, 16 and 17 must give 0x8000, 0x10000 and 0x20000, which crosses from one word to the other. The list of shift functions is already shared between the ordinary settings and the 386 settings, which use different instruction forms. I share the chosen shift calls in the same way, so both suites check the same numbers.

The globals test gains the four entries of the constant table and all eight selector values of `switch_table`, where 6 and 7 take the default. `tri_call` with 63 recurses to 2016, while 64 is masked to 0 and returns 1. `caller32` with 65535 gives 65538, which needs correct two-word arguments and results across both calls. The functions in that text write what they read, so the order of these calls does not matter.

The sweeps and their function lists remain as they are, and the chosen calls follow them in the same test bodies. I keep out quotients that C leaves undefined and call `ldiv` with -1 only because the function handles that divisor separately. The cost is one further compilation per test and setting, plus a small number of calls, which seems acceptable for inputs that are then certain to run. The opening comment should mention the stated results, since it currently describes a comparison with the host build only.

@@ -3,7 +3,9 @@
 // the same text, with and without optimisation: one-word int16_t and
 // uint16_t values in AX, two-word int32_t values in DX:AX, comparisons,
 // branches, loops, division, conversions, operator assignments, locals,
-// structures and arrays in the frame, globals and calls.
+// structures and arrays in the frame, globals and calls. Many of the
+// functions are also called with arguments chosen for them, and both
+// builds are compared with results written out in the tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,7 +58,50 @@
 // The forms of two-word shifts and multiplies that need the 386.
 const char *const model16_386_settings[] = {"-ms -3", "-ms -3 -o", "-ms -6 -o --regvars"};
 
-class Run16 : public runcase::RunTest {};
+// Arguments chosen for one function and the result its C text gives for
+// them, worked out by hand.
+struct ChosenCall {
+    Args args;
+    int64_t value;
+};
+
+struct ChosenCase {
+    runcase::RunCase run;
+    std::vector<ChosenCall> calls;
+};
+
+// `check` gives every function of an arity the same inputs; `check_chosen`
+// calls each function with its own, and holds the host's build as well as
+// the compiled function to the stated results.
+class Model16Test : public runcase::RunTest {
+protected:
+    void check_chosen(const char *file, const std::vector<ChosenCase> &cases)
+    {
+        std::vector<runcase::Call> calls;
+        for (const ChosenCase &c : cases) {
+            for (const ChosenCall &call : c.calls) {
+                ASSERT_EQ(call.args.size(), (size_t)c.run.arity) << c.run.func;
+                calls.push_back({c.run.func, call.args});
+            }
+        }
+        const std::vector<std::string> results = runcase::run_all(GetParam(), runcase::case_path(file), calls);
+        ASSERT_EQ(results.size(), calls.size());
+        size_t next = 0;
+        for (const ChosenCase &c : cases) {
+            for (const ChosenCall &call : c.calls) {
+                std::string text = std::string(c.run.func) + "(";
+                for (size_t i = 0; i < call.args.size(); i++)
+                    text += (i ? ", " : "") + decimal(call.args[i]);
+                text += ")";
+                const std::string expected = decimal(call.value);
+                EXPECT_EQ(c.run.host(call.args), expected) << "host build of " << text;
+                EXPECT_EQ(results[next++], expected) << text << " under " << GetParam();
+            }
+        }
+    }
+};
+
+class Run16 : public Model16Test {};
 
 TEST_P(Run16, OneWordArithmetic)
 {
@@ -85,6 +130,22 @@
               CASE2(arith16, widen16u, uint16_t), CASE1(arith16, narrow32, int32_t),
               CASE1(arith16, shl32_const, int32_t), CASE1(arith16, sar32_const, int32_t),
           });
+    // Carries, borrows and bits that cross between the two words.
+    check_chosen("arith16.c",
+                 {
+                     {CASE2(arith16, add32, int32_t), {{{0xFFFF, 1}, 0x10000}, {{0x1FFFF, 0x20001}, 0x40000}}},
+                     {CASE2(arith16, sub32, int32_t), {{{0x10000, 1}, 0xFFFF}, {{0x30000, 0x10001}, 0x1FFFF}}},
+                     {CASE1(arith16, add32_const, int32_t), {{{31072}, 0x20000}}},
+                     {CASE1(arith16, sub32_const, int32_t), {{{0x10000}, 0xFFFD}, {{2}, -1}}},
+                     {CASE1(arith16, neg32, int32_t), {{{1}, -1}, {{0x10000}, -65536}, {{-65536}, 0x10000}}},
+                     {CASE1(arith16, not32, int32_t), {{{0}, 1}, {{1}, 0}, {{0x10000}, 0}}},
+                     {CASE3(arith16, mixed32, int32_t), {{{1, 2, 3}, 3}}},
+                     {CASE2(arith16, widen16, int16_t), {{{30000, 30000}, 60000}, {{-30000, -30000}, -60000}}},
+                     {CASE2(arith16, widen16u, uint16_t), {{{65535, 1}, 65536}}},
+                     {CASE1(arith16, narrow32, int32_t), {{{0x10008}, 8193}, {{0x70000}, -8192}}},
+                     {CASE1(arith16, shl32_const, int32_t), {{{0xF000}, 0xF0000}}},
+                     {CASE1(arith16, sar32_const, int32_t), {{{0x10000}, 4096}, {{-65536}, -4096}}},
+                 });
 }
 
 TEST_P(Run16, ComparisonsAndBranches)
@@ -98,6 +159,26 @@
               CASE1(cond16, sign32, int32_t), CASE2(cond16, both16, int16_t), CASE3(cond16, either16, int16_t),
               CASE3(cond16, range16, int16_t),
           });
+    // Equal operands, limits met exactly, and two-word values that differ
+    // in one word: with equal high words the low ones compare unsigned.
+    check_chosen("cond16.c",
+                 {
+                     {CASE2(cond16, lt16, int16_t), {{{-5, -5}, 0}, {{-6, -5}, 1}}},
+                     {CASE2(cond16, ge16, int16_t), {{{-5, -5}, 1}, {{-6, -5}, 0}}},
+                     {CASE2(cond16, eq16, int16_t), {{{1234, 1234}, 1}, {{0x0134, 0x0234}, 0}}},
+                     {CASE2(cond16, ltu16, uint16_t), {{{0x7FFF, 0x8000}, 1}, {{0x8000, 0x7FFF}, 0}}},
+                     {CASE1(cond16, gtu16_const, uint16_t), {{{5}, 0}, {{40000}, 0}, {{40001}, 1}}},
+                     {CASE2(cond16, ne32, int32_t),
+                      {{{0x12345678, 0x12345678}, 0}, {{0x12345678, 0x12355678}, 1}, {{0x12345678, 0x12345679}, 1}}},
+                     {CASE2(cond16, gtu32, uint32_t),
+                      {{{0x58000, 0x57FFF}, 1}, {{0x58000, 0x58000}, 0}, {{0x5FFFF, 0x60000}, 0}}},
+                     {CASE2(cond16, max32, int32_t), {{{0x58000, 0x57FFF}, 0x58000}, {{-65537, -65536}, -65536}}},
+                     {CASE1(cond16, sign32, int32_t), {{{0x8000}, 1}, {{0x10000}, 1}, {{-65536}, -1}}},
+                     {CASE2(cond16, both16, int16_t), {{{1, 99}, 1}, {{1, 100}, 0}, {{0, 99}, 0}}},
+                     {CASE3(cond16, either16, int16_t), {{{42, 42, 0}, 1}, {{42, 43, 0}, 0}, {{42, 43, 1}, 1}}},
+                     {CASE3(cond16, range16, int16_t),
+                      {{{9, 10, 20}, -1}, {{10, 10, 20}, 0}, {{12, 10, 20}, 2}, {{20, 10, 20}, 10}, {{21, 10, 20}, -1}}},
+                 });
 }
 
 TEST_P(Run16, Loops)
@@ -130,6 +211,24 @@
               CASE1(ops16, castu8, int16_t), CASE1(ops16, ext16, int16_t), CASE1(ops16, extu16, uint16_t),
               CASE1(ops16, trunc32, int32_t), CASE1(ops16, shr32_one, uint32_t),
           });
+    // Quotients truncate towards zero and remainders take the dividend's
+    // sign; the conversions keep or drop a sign bit.
+    check_chosen("ops16.c",
+                 {
+                     {CASE2(ops16, div16, int16_t), {{{7, -2}, -3}, {{-7, 2}, -3}}},
+                     {CASE2(ops16, mod16, int16_t), {{{7, -2}, 1}, {{-7, 2}, -1}}},
+                     {CASE2(ops16, divu16, uint16_t), {{{50000, 7}, 7142}}},
+                     {CASE2(ops16, modu16, uint16_t), {{{50000, 7}, 6}}},
+                     {CASE1(ops16, div16_const, int16_t), {{{6}, 0}, {{7}, 1}, {{-8}, -1}}},
+                     {CASE1(ops16, mod16_const, int16_t), {{{-1234}, -4}}},
+                     {CASE1(ops16, divu16_const, uint16_t), {{{99}, 0}, {{40000}, 400}, {{65535}, 655}}},
+                     {CASE2(ops16, mul16to32, int16_t), {{{300, -300}, -90000}}},
+                     {CASE1(ops16, cast8, int16_t), {{{0x0180}, -128}}},
+                     {CASE2(ops16, narrow8, int16_t), {{{100, 3}, 77}}},
+                     {CASE1(ops16, extu16, uint16_t), {{{0x8000}, 32768}}},
+                     {CASE1(ops16, trunc32, int32_t), {{{0x18000}, -32768}}},
+                     {CASE1(ops16, shr32_one, uint32_t), {{{0x10000}, 0x8000}, {{0x80000000}, 0x40000000}}},
+                 });
 }
 
 TEST_P(Run16, AssignmentsBranchesAndTheFrame)
@@ -141,6 +240,20 @@
               CASE2(ops16, if_geu32, uint32_t), CASE2(ops16, struct16, int16_t), CASE1(ops16, through_ptr, int16_t),
               CASE1(ops16, switch16, int16_t),
           });
+    // Every label of the switch, and branches decided by one of two words.
+    check_chosen("ops16.c",
+                 {
+                     {CASE2(ops16, opassign16, int16_t), {{{1, 2}, 0x5A58}}},
+                     {CASE2(ops16, opassign32, int32_t), {{{0x10000, 0xFFFF}, 0x100F0}}},
+                     {CASE1(ops16, postinc32, int32_t), {{{0xFFFF}, 0x1FFFF}}},
+                     {CASE1(ops16, ternary32, int32_t), {{{0}, 6}, {{1}, 5}, {{0x10000}, 5}}},
+                     {CASE2(ops16, if_lt32, int32_t),
+                      {{{0x57FFF, 0x58000}, 1}, {{0x58000, 0x58000}, 0}, {{-65537, -65536}, 1}}},
+                     {CASE2(ops16, if_geu32, uint32_t), {{{0x58000, 0x58000}, 3}, {{0x57FFF, 0x58000}, 4}}},
+                     {CASE2(ops16, struct16, int16_t), {{{1, 2}, -30537}}},
+                     {CASE1(ops16, through_ptr, int16_t), {{{5}, 23}}},
+                     {CASE1(ops16, switch16, int16_t), {{{1}, 10}, {{100}, 20}, {{-5}, 30}, {{99}, -1}, {{5}, -1}}},
+                 });
 }
 
 TEST_P(Run16, PairsUnderPressure)
@@ -182,6 +295,21 @@
               CASE1(globals16, forward, int16_t), CASE1(globals16, tri_call, int16_t),
               CASE1(globals16, switch_table, int16_t),
           });
+    // Every entry of the constant table and of the switch table.
+    check_chosen("globals16.c",
+                 {
+                     {CASE1(globals16, glob32, int32_t), {{{0}, 70000}, {{0x10000}, 0x31170}}},
+                     {CASE1(globals16, read_table, int16_t), {{{0}, 6}, {{1}, -14}, {{2}, 2000}, {{3}, 24690}}},
+                     {CASE2(globals16, garr_at, int16_t), {{{7, 11}, 33}}},
+                     {CASE2M(globals16, garr32_at, int16_t, int32_t), {{{3, 100000}, 199999}}},
+                     {CASE1(globals16, caller, int16_t), {{{20}, 7}}},
+                     {CASE1(globals16, caller32, int32_t), {{{65535}, 65538}}},
+                     {CASE2M(globals16, calls_mixed, int16_t, int32_t), {{{2, 65536}, 28}}},
+                     {CASE1(globals16, forward, int16_t), {{{0x1234}, 1}}},
+                     {CASE1(globals16, tri_call, int16_t), {{{63}, 2016}, {{64}, 1}}},
+                     {CASE1(globals16, switch_table, int16_t),
+                      {{{0}, 10}, {{1}, 20}, {{2}, 7}, {{3}, 9}, {{4}, 1}, {{5}, 2}, {{6}, -1}, {{7}, -1}}},
+                 });
 }
 
 // Two-word shifts by constants of every range and by variable counts: bit
@@ -202,7 +330,29 @@
      [](const Args &a) { return decimal(shift16::shift_pair(ARG(0, int32_t), ARG(1, int32_t), ARG(2, int16_t))); }},
 };
 
-TEST_P(Run16, TwoWordShifts) { check("shift16.c", two_word_shifts); }
+// Counts on both sides of a word, none at all, and one masked back to 0.
+const std::vector<ChosenCase> chosen_shifts = {
+    {CASE1(shift16, shr32_12, uint32_t), {{{0x12345678}, 0x12345}}},
+    {CASE1(shift16, shr32_16, uint32_t), {{{0x80010000}, 0x8001}}},
+    {CASE1(shift16, sar32_16, int32_t), {{{0x7FFFFFFF}, 0x7FFF}, {{-65536}, -1}}},
+    {CASE1(shift16, sar32_30, int32_t), {{{0x7FFFFFFF}, 1}, {{-1073741824}, -1}}},
+    {CASE1(shift16, shl32_25, int32_t), {{{3}, 100663296}}},
+    {CASE2M(shift16, shl32_var, int32_t, int16_t),
+     {{{1, 0}, 1}, {{1, 15}, 0x8000}, {{1, 16}, 0x10000}, {{1, 17}, 0x20000}, {{1, 30}, 0x40000000}, {{1, 32}, 1}}},
+    {CASE2M(shift16, sar32_var, int32_t, int16_t),
+     {{{-65536, 0}, -65536}, {{-65536, 15}, -2}, {{-65536, 16}, -1}, {{-65536, 31}, -1}}},
+    {CASE2M(shift16, shr32_var, uint32_t, int16_t),
+     {{{0x80000000, 15}, 0x10000}, {{0x80000000, 16}, 0x8000}, {{0x80000000, 31}, 1}}},
+    {CASE2M(shift16, shl32_high, int32_t, int16_t), {{{5, 0}, 0x50000}}},
+    {CASE2(shift16, mul32, int32_t), {{{65537, 3}, 196611}, {{-70000, 3}, -210000}}},
+    {CASE2M(shift16, shift_test, int32_t, int16_t), {{{1, 16}, 16}, {{0x10000, 16}, -16}}},
+};
+
+TEST_P(Run16, TwoWordShifts)
+{
+    check("shift16.c", two_word_shifts);
+    check_chosen("shift16.c", chosen_shifts);
+}
 
 // Two-word products, quotients and remainders through _LMUL@, _LDIV@ and
 // _ULDIV@ (one division giving both), signed two-word comparisons through
@@ -220,6 +370,27 @@
               CASE1(long16, div16_8, int16_t), CASE1(long16, mod16_8, int16_t), CASE1(long16, div16_2, int16_t),
               CASE1(long16, div16_1024, int16_t),
           });
+    // Both signs in the divisions, equal high words in the comparisons,
+    // and negative dividends around the powers of two.
+    check_chosen("long16.c",
+                 {
+                     {CASE2(long16, lmul, int32_t), {{{70001, -3}, -210003}}},
+                     {CASE2(long16, ldiv, int32_t),
+                      {{{-100000, 7}, -14285}, {{100000, -7}, -14285}, {{100000, -1}, -100000}}},
+                     {CASE2(long16, lmod, int32_t), {{{-100000, 7}, -5}, {{100000, -7}, 5}}},
+                     {CASE2(long16, uldiv, uint32_t), {{{0x80000000, 3}, 715827882}}},
+                     {CASE2(long16, ulmod, uint32_t), {{{0x80000000, 3}, 2}}},
+                     {CASE2(long16, ldivmod, int32_t), {{{-100000, 7}, -14285005}}},
+                     {CASE3(long16, lmix, int32_t), {{{3, 70000, 0}, 210003}, {{2, 100000, 7}, 214271}}},
+                     {CASE2(long16, llt, int32_t), {{{0x57FFF, 0x58000}, 1}, {{0x58000, 0x58000}, 0}}},
+                     {CASE2(long16, lge, int32_t), {{{0x57FFF, 0x58000}, 0}, {{0x58000, 0x58000}, 1}}},
+                     {CASE2(long16, lgt_branch, int32_t), {{{0x58000, 0x57FFF}, 7}, {{0x58000, 0x58000}, -3}}},
+                     {CASE2(long16, lle_branch, int32_t), {{{0x58000, 0x57FFF}, 9}, {{0x58000, 0x58000}, 5}}},
+                     {CASE1(long16, div16_8, int16_t), {{{-1}, 0}, {{-8}, -1}, {{-9}, -1}}},
+                     {CASE1(long16, mod16_8, int16_t), {{{-1}, -1}, {{-8}, 0}, {{-9}, -1}}},
+                     {CASE1(long16, div16_2, int16_t), {{{-1}, 0}, {{-3}, -1}}},
+                     {CASE1(long16, div16_1024, int16_t), {{{-1023}, 0}, {{-1024}, -1}}},
+                 });
 }
 
 INSTANTIATE_TEST_SUITE_P(Model16, Run16, ::testing::ValuesIn(model16_settings));
@@ -228,9 +399,13 @@
 
 namespace {
 
-class Run16On386 : public runcase::RunTest {};
-
-TEST_P(Run16On386, TwoWordShiftsAndMultiplies) { check("shift16.c", two_word_shifts); }
+class Run16On386 : public Model16Test {};
+
+TEST_P(Run16On386, TwoWordShiftsAndMultiplies)
+{
+    check("shift16.c", two_word_shifts);
+    check_chosen("shift16.c", chosen_shifts);
+}
 
 INSTANTIATE_TEST_SUITE_P(Model16, Run16On386, ::testing::ValuesIn(model16_386_settings));
 
